The pacing table in the `PacingRules` test can only script placement calls, the close or failure of an interstitial, and the passing of time. Forced interstitials and rewarded videos also affect pacing, so their place in a longer sequence of calls cannot be written as a row. A script character the test does not know is silently ignored, so a mistyped row can pass without testing what it says. Let the scripts express forced interstitials and failed or cancelled rewarded videos, add rows for how these interact with the count and time rules, and make unknown characters fail.

The table in `PacingRules` is the most compact description of the wrapper's pacing. Each row has a name, a set of remote values and a script that is played character by character. The script knows 'S' and '-' for placement calls, 'x' and 'f' for the end of an interstitial, and 'w' for 30 seconds. Two other inputs also bear on pacing and have no character: a forced interstitial and a rewarded video.

These inputs matter because they meet the same counters at awkward moments. A forced interstitial should not count as a placement call, yet its close raises the same `InterstitialCloseEvent` as a paced one. A rewarded video either restarts the count or costs the next placement call, depending on `RV_RESET_INT_QUEUE`. Such rules are best checked in the middle of a sequence, which is exactly what the scripts are for.

There is a second weakness in the `switch`: it ends after 'w' without a `default`. An unknown character therefore does nothing and the loop moves on. Take the script "-!f-S" with an interval of 3. Under the present lines '!' is skipped, 'f' restarts nothing, calls 1 and 2 are refused and call 3 shows. The row passes although no interstitial was ever forced. As the alphabet grows, that kind of false success becomes more likely, so the `default` belongs to the same change.

I considered separate test functions for forcing and for videos. Each would repeat the set-up and a chain of expectations, and the position of the interesting event would be harder to see than in a short string. Extending the script keeps all the sequences side by side. I use '!' for forcing because an upper-case 'F' next to 'f' would be easy to misread. 'v' stands for a video that fails and 'c' for one that is cancelled.

A video step shows the video and raises its ending at once, because the rows care about what happens after the video and not during it. An interstitial is different: 'x' and 'f' stay separate steps, so a forced one can be closed, failed or left open by the script. The '!' step also compares the facade's `interstitials` count before and after the call and expects exactly one request. Without that check, a row could still pass if `ForceInterstitial` never reached the facade.

With '!' in place, "-!f-S" tests something real. Call 1 brings the counter to 1, forcing leaves it there, and call 2 brings it to 2, still below 3, so it is refused. Call 3 shows. If forcing raised the counter, call 2 would reach 3 and show, and the row would fail. The companion script "--!x--S" covers the close: two calls bring the counter to 2, the close returns it to 0, two more calls are refused and the fifth shows. Without the restart, the third call would already show.

The time rule gets its own row with a 60-second interval, "-w-!x-w-wS". The first two calls are refused because there is no stored moment, just as in the existing row "time rule needs a stored moment". The close of the forced interstitial then stores one. The calls at 0 and 30 seconds after it are too early, and the call at 60 seconds shows, which agrees with the boundary described in the comment above the table.

For videos, the first row is "--Sx-v--S" with an interval of 3. After the close, call 4 brings the counter to 1 and the failed video takes it back to 0, so calls 5 and 6 are refused and call 7 shows. Under the present lines 'v' would be ignored, call 6 would bring the counter to 3 and show, and the row would fail. With `RV_RESET_INT_QUEUE` set to "false" and default pacing, "Sxc-S" shows that a cancelled video costs one call and no more.

Two edge cases deserve rows of their own. In "Sxcc-S" two cancelled videos come before one placement call. The wrapper's header declares `skipNextInterstitial` as a `bool`, so the skips cannot add up and only one call is lost. In "--c-Sx--S" the skip falls on call 3, the very call that is due with an interval of 3. That call is swallowed but still counted, so call 4 has the counter at 4 and shows immediately instead of waiting for another full interval.

I pair 'v' with the default setting and 'c' with the reset switched off. Other pairings probably behave alike, but these rows do not claim it. The comments have to follow the code: the script legend must list the new characters, and the explanation above the table should walk through the less obvious rows. The existing rows and their expectations stay as they are, since the new characters do not occur in any of the scripts around them.

@@ -111,7 +111,9 @@
 
 TEST_F(TovikWrapperTest, PacingRules) {
   // Script: 'S' a placement call that must show, '-' one that must not, 'x' the
-  // interstitial closes, 'f' it fails, 'w' 30 seconds pass.
+  // interstitial closes, 'f' it fails, 'w' 30 seconds pass, '!' an interstitial is forced, 'v' a
+  // rewarded video shows and fails, 'c' a rewarded video shows and is cancelled. Only 'S' and '-'
+  // count as calls; a character outside this list fails the test.
   struct Case {
     const char* name;
     std::map<std::string, std::string, std::less<>> remote;
@@ -122,6 +124,15 @@
   // nothing: with interval 2, call 2 shows and fails, and call 3 shows again with the counter at
   // 3. For the time rule of 60 seconds, one 'w' after the close is too early and the second
   // reaches exactly 60, which is enough.
+  //
+  // Forcing raises no counter, so with interval 3 the third placement call shows whether or not an
+  // interstitial was forced in between. The close of a forced one is a close like any other: it
+  // restarts the count and stores the moment for the time rule.
+  //
+  // A video's end restarts the count by default. With RV_RESET_INT_QUEUE off it costs the next
+  // placement call instead, and two videos before that call still cost only one. The swallowed call
+  // is counted: with interval 3 and the skip falling on call 3, call 4 finds the counter at 4 and
+  // shows.
   const Case cases[] = {
       {"defaults: every call shows", {}, "SxSSfS"},
       {"unknown dependency: only the first-show rule", {{"INTERSTITIAL_AD_INTERVAL_DEPENDENCY", "xor"}}, "----"},
@@ -143,12 +154,29 @@
       {"time rule after a reset",
        {{"INTERSTITIAL_AD_TIME_INTERVAL", "60"}, {"INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT", "1"}},
        "Sx-w-wS"},
+      {"a forced interstitial is no placement call",
+       {{"INTERSTITIAL_AD_FREQUENCY_INTERVAL", "3"}},
+       "-!f-S"},
+      {"the close of a forced interstitial restarts the count",
+       {{"INTERSTITIAL_AD_FREQUENCY_INTERVAL", "3"}},
+       "--!x--S"},
+      {"the close of a forced interstitial starts the time rule",
+       {{"INTERSTITIAL_AD_TIME_INTERVAL", "60"}},
+       "-w-!x-w-wS"},
       {"or: either interval",
        {{"INTERSTITIAL_AD_INTERVAL_DEPENDENCY", "OR"}, {"INTERSTITIAL_AD_TIME_INTERVAL", "60"},
         {"INTERSTITIAL_AD_FREQUENCY_INTERVAL", "3"}},
        "--Sx-wwS"},
       {"switched off", {{"INTERSTITIALS_ACTIVE", "false"}}, "---"},
       {"out of range integer takes its default", {{"INTERSTITIAL_AD_FREQUENCY_INTERVAL", "99999999999"}}, "SS"},
+      {"a failed video restarts the count",
+       {{"INTERSTITIAL_AD_FREQUENCY_INTERVAL", "3"}},
+       "--Sx-v--S"},
+      {"without the reset a video costs one call", {{"RV_RESET_INT_QUEUE", "false"}}, "Sxc-S"},
+      {"two videos in a row still cost one call", {{"RV_RESET_INT_QUEUE", "false"}}, "Sxcc-S"},
+      {"a due call lost to a video is made up by the next one",
+       {{"RV_RESET_INT_QUEUE", "false"}, {"INTERSTITIAL_AD_FREQUENCY_INTERVAL", "3"}},
+       "--c-Sx--S"},
   };
   for (const Case& c : cases) {
     // Each row needs its own engine and preferences, since the counter and the first-show mark
@@ -176,6 +204,24 @@
         case 'x': Tovik::InterstitialCloseEvent.Raise(); break;
         case 'f': Tovik::InterstitialFailEvent.Raise(); break;
         case 'w': utc->Advance(std::chrono::seconds(30)); break;
+        case '!': {
+          // Forcing returns nothing, so the facade's count is the proof that a request was made.
+          const int before = facade->interstitials;
+          wrapper->ForceInterstitial("DefaultInterstitial");
+          EXPECT_EQ(facade->interstitials - before, 1) << c.name << " forced after call " << calls;
+          break;
+        }
+        // A video ends within its own step, since the rows only look at the calls after it.
+        case 'v':
+          wrapper->ShowVideoAd("WIN_COINS_MULTIPLIER", nullptr);
+          Tovik::VideoFailEvent.Raise();
+          break;
+        case 'c':
+          wrapper->ShowVideoAd("WIN_COINS_MULTIPLIER", nullptr);
+          Tovik::VideoCancelEvent.Raise();
+          break;
+        // A mistyped step would otherwise be skipped and the row could pass without testing it.
+        default: ADD_FAILURE() << c.name << ": unknown script step '" << *step << "'"; break;
       }
     }
     TearDown();
